The fake PostgreSQL server in the refusal tests sends its replies without allowing for a client that has already dropped the connection. Such a reply can raise SIGPIPE, which by default ends the whole test program instead of just that one conversation. A client that disconnects early should only end its own connection, and replies should go out completely or be given up after a bounded wait.

`answer` replies to the client in two places: the single byte `N` that declines SSL or GSS encryption, and the packet that carries the error. Both use plain `::write` on a socket and ignore the result. If the client has already reset the connection, the kernel can fail the write with EPIPE and also send SIGPIPE to the writing thread. The default action of that signal ends the whole process, not just the server thread. Unless something else in the program ignores SIGPIPE, which still has to be checked, one badly timed disconnect costs every remaining test and leaves no assertion message to explain it.

The window is narrow, because the client normally waits for the reply. It is still real: a client that gives up after sending its request can reset the connection just before the server answers. The ignored result matters too. A blocking `::write` can return a short count when a signal interrupts it, and the client would then get a truncated error packet. If the client stopped reading while the send buffer was full, the same call could block with no time limit.

I want one sending helper, `sendExactly`, used for both replies. It calls `::send` with `MSG_NOSIGNAL`, so a vanished client becomes an ordinary error return. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the code under test, which a fake server should not do. The helper waits for `POLLOUT` for at most 2000 ms before each send, and `MSG_DONTWAIT` keeps the send itself from blocking after that wait. The loop then carries on from wherever a partial send stopped.

Take a client that resets its connection just before the `N` goes out. Today `::write(fd, "N", 1)` can raise SIGPIPE, and where the signal is ignored, the code still continues to another read on a dead connection. With the helper, the send returns -1, `sendExactly` returns false and `answer` returns at once. For the error packet, suppose 60 bytes are due and the first call accepts 40. Today the last 20 bytes are lost, whereas the loop advances `from` by 40, leaves `n` at 20 and sends the rest. A client that stays connected and reads normally gets the same bytes in the same order as before.

I do not record a test failure when a send fails. The client may have its own reasons to leave, and if a refusal does not arrive, the caller's checks on the resulting error should probably show it. After the error packet, `answer` returns whether or not the send succeeded, so the result needs no branch there. The existing refusal cases should pin down that both replies still arrive intact. A dedicated case for the early disconnect would depend on timing, since the reset may already show up while the server is reading, so I would not add one that passes only by luck.

@@ -92,7 +92,8 @@
             std::memcpy(&request, body.constData(), 4);
             request = ntohl(request);
             if (length == 8 && (request == 80877103 || request == 80877104)) {
-                ::write(fd, "N", 1); // no SSL, no GSS encryption
+                if (!sendExactly(fd, "N", 1)) // no SSL, no GSS encryption
+                    return;
                 continue;
             }
             // An ErrorResponse is a list of fields, each a type byte plus nul-terminated text,
@@ -104,10 +105,30 @@
             const uint32_t size = htonl(uint32_t(fields.size() + 4));
             QByteArray packet =
                     QByteArray("E") + QByteArray(reinterpret_cast<const char *>(&size), 4) + fields;
-            ::write(fd, packet.constData(), size_t(packet.size()));
-            // Only one error is sent per connection; serve then closes it.
+            // Only one error is sent per connection; serve then closes it, whether or not the
+            // client was still there to receive it.
+            sendExactly(fd, packet.constData(), size_t(packet.size()));
             return;
         }
+    }
+
+    // Loops over partial sends and waits at most 2000 ms for each. A timeout or error returns
+    // false. MSG_NOSIGNAL makes a client that has gone away such an error; a plain write would
+    // raise SIGPIPE, which by default ends the whole test program.
+    static bool sendExactly(int fd, const char *from, size_t n)
+    {
+        while (n > 0) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 2000) <= 0)
+                return false;
+            // MSG_DONTWAIT leaves all waiting to the poll above, which has a time limit.
+            const ssize_t sent = ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0)
+                return false;
+            from += sent;
+            n -= size_t(sent);
+        }
+        return true;
     }
 
     void serve()
